Several alert tests would still pass if the behaviour they are named for broke. Mail sent only when sound is on, an empty sender or recipient accepted, sender and recipient swapped in the message, or a silent tone file would go unnoticed. Tighten the tests so that each of these faults makes one fail. Also cover the highest port number, implicit TLS on a bracketed address, a bare IPv6 address ending in 465, and files that carry just half of the WAVE signature. A failing settings case should say which one it is. The program itself stays as it is.

The problem here is in the tests, not in the alert code. The assertions are correct as far as they go, but some are weaker than their test names suggest. For each one I ask which simple fault in the program would still leave it green, and then add the input that turns it red.

The settings table of the alert rule is the clearest example. In the rows just above the window-only row, mail is on twice, and both times sound is on as well. Suppose the rule nested the mail step inside the sound step. The row with `/bad.wav` would still give the play call, the sound box and the mail, and the all-on row would still give the beep, the tone, the window and the mail. The settings `{false, false, true, "/a.wav"}` separate the two: a correct rule logs only `mail Cible non présente /t`, while the nested one logs nothing.

Two more rows belong in that table. Sound alone without a file must give `beep` and `tone 100 500` and nothing else, so the beep is tied to its own setting rather than to the all-on combination. The other row turns everything on with a file that cannot be played, which must give the play call, `sound box`, `show` and then the mail. That fixes the position of the window between the failure notice and the mail, and shows that a failed sound does not stop the later alerts.

The table loop compares `r.calls` with `c.expected` and adds no message. When a row fails, the two vectors are printed, but the settings that produced them are not, and several rows now share the same mail text. I append the row index, computed as `&c - cases`. A name field in every row would read a little better, but it would mean rewriting the whole table for something the index already tells the reader.

The exception test has the same weakness in a smaller form. Its last call turns mail off while sound and window are on, with an empty sound file. I add a call with only mail on and `/a.wav` set, which must log exactly `mail boom`, and a call with mail off and the same file, which must log nothing. If the exception path began to play a configured file, the empty string in the present call could hide it. The recorder is cleared between the two, so that each expectation stands by itself.

For the required fields, the present checks clear the SMTP server and the subject. The message text asserted right after them names four things, including the user's own e-mail and the recipient's, so all four are required. With `{"smtp", "", "c@d", "sujet"}`, a check that forgot the sender would return false and no current assertion would notice. One line for the sender and one for the recipient close that gap.

The server table has `host:70000` as its out-of-range port, which is far from the limit. A bound mistyped as 65000 or 66000 would still reject it. `host:65535` must give host `host` with port 65535, and `host:65536` must stay whole as the host with port 25. I leave out port 0 and a port with trailing letters, because neither the documented rule nor the existing rows settle clearly enough what should happen there, and a test should not decide that on its own.

Port 465 also deserves two rows. `[::1]:465` must give host `::1`, port 465 and implicit TLS, so the flag cannot depend on the plain `host:port` branch. `::465` is a bare IPv6 address whose last group merely looks like that port. It must stay whole, with port 25 and no implicit TLS. A parser that split at the last colon would return host `:` and port 465 instead.

The message composition test passes `a@b`, `c@d`, a body line `é` and a full date, then looks at the subject. The sender, recipient, date and body go in as inputs there, and the checks around the subject say nothing about them. If `ComposeMail` exchanged `from` and `to`, the subject line would be identical. I therefore add a separate test about where each field ends up, and leave the existing one to its own topic of headers staying on one line.

To read one header I use a small helper that cuts the text at the first empty line and returns the line with the given name. Searching the whole message for `a@b` would not be enough, because the address is found whichever header carries it. For the sender and recipient I check that the address is contained in the right line, since the declared interface does not say whether it is wrapped in angle brackets. The subject and date lines are compared in full: the subject is plain ASCII and the date is documented as an already formatted text.

The body is documented as UTF-8 text in base64 with CRLF line ends. The bytes of `é` are C3 A9, and their encoding begins with `w6k` whether a CR, an LF or nothing follows, because the next two bits are zero in each of those cases. Checking these three characters directly after the empty line proves both the encoding and the position without tying the test to a trailing line end. The raw `é` must not appear at all, and every LF in the message must follow a CR.

On the sound side, the neighbouring test is about a wave file of the right length, and its comment derives 8000 bytes after a 44-byte header. A file of 8000 zero bytes behind a valid header has that length too and makes no sound. A 44-byte PCM header leaves no room for extra chunks, so the field offsets are fixed. I read the format, channel count, sample rate, bits per sample and the two size fields with a little-endian helper. For 500 ms at 8000 samples a second these must be 1, 1, 8000, 16, 8036 and 8000.

The pitch needs a check that does not depend on amplitude or rounding. At 100 Hz and 8000 samples a second one period is 80 samples, so 4000 samples hold 50 periods. Sample 20 of each period lies on the positive peak and sample 60 on the negative one. I test the signs only: the positive value must be between 1 and 0x7fff, and the negative one must have its top bit set. Silence fails at the first period, and a 200 Hz tone fails as well, because both positions then fall on zero crossings. An exact comparison of samples would freeze the volume, which nothing here specifies.

Finally, the rejection checks for `IsWaveFile` include `RIFF....TEXT`, which has the right start and the wrong form type. The mirror case `JUNK....WAVE` is missing, so a function that looked only at the form type would pass that check. A file holding just `RIFF` covers the start without the rest. Both must be rejected, since the function is meant to recognise a file that starts as RIFF WAVE. All of these expectations follow from the declared behaviour, so they should hold with the program as it is; running the suite still has to confirm it.

@@ -45,12 +45,16 @@
       {{true, false, false, "/a.wav"}, true, {"play /a.wav"}},
       {{true, false, true, "/bad.wav"}, false, {"play /bad.wav", "sound box", "mail Cible non présente /t"}},
       {{false, true, false, "/a.wav"}, true, {"show"}},
+      // Sound and mail each act alone, and a sound that fails holds back neither window nor mail.
+      {{true, false, false, ""}, true, {"beep", "tone 100 500"}},
+      {{false, false, true, "/a.wav"}, true, {"mail Cible non présente /t"}},
+      {{true, true, true, "/bad.wav"}, false, {"play /bad.wav", "sound box", "show", "mail Cible non présente /t"}},
   };
   for (const Case& c : cases) {
     Recorder r;
     r.playable = c.playable;
     AlertRule(r, r, r).Raise(c.settings, "Cible non présente /t");
-    EXPECT_EQ(r.calls, c.expected);
+    EXPECT_EQ(r.calls, c.expected) << "case " << (&c - cases);
   }
 }
 
@@ -64,11 +68,19 @@
   r.calls.clear();
   rule.RaiseForException({true, true, false, ""}, "boom");
   EXPECT_TRUE(r.calls.empty());
+  // The mail needs neither of the other two settings, and a sound file stays unplayed.
+  rule.RaiseForException({false, false, true, "/a.wav"}, "boom");
+  EXPECT_EQ(r.calls, Calls{"mail boom"});
+  r.calls.clear();
+  rule.RaiseForException({true, true, false, "/a.wav"}, "boom");
+  EXPECT_EQ(r.calls, Calls{});
 }
 
 TEST(AlertMail, RequiredFields) {
   EXPECT_FALSE(MailFieldsMissing({"smtp", "a@b", "c@d", "sujet"}));
   EXPECT_TRUE(MailFieldsMissing({"", "a@b", "c@d", "sujet"}));
+  EXPECT_TRUE(MailFieldsMissing({"smtp", "", "c@d", "sujet"}));
+  EXPECT_TRUE(MailFieldsMissing({"smtp", "a@b", "", "sujet"}));
   EXPECT_TRUE(MailFieldsMissing({"smtp", "a@b", "c@d", ""}));
   EXPECT_EQ(MissingMailFieldsText(),
             "Vous devez indiquer les renseignements suivant :\r\rVotre SMTP\rVotre E-mail\r"
@@ -96,6 +108,11 @@
       {"host:abc", "host:abc", 25, false},
       {"host:70000", "host:70000", 25, false},
       {":25", ":25", 25, false},
+      {"host:65535", "host", 65535, false},
+      {"host:65536", "host:65536", 25, false},
+      {"[::1]:465", "::1", 465, true},
+      // The last group of a bare IPv6 address is no port.
+      {"::465", "::465", 25, false},
   };
   for (const auto& c : cases) {
     const SmtpServerAddress a = ParseSmtpServer(c.text);
@@ -117,6 +134,36 @@
   EXPECT_EQ(AlertMailBody("Source non présente /s", "d", {"ligne 1", ""}), expected);
 }
 
+// The header line of that name without its line end; empty when the message has none.
+std::string HeaderLine(const std::string& message, const std::string& name) {
+  const std::string headers = "\r\n" + message.substr(0, message.find("\r\n\r\n")) + "\r\n";
+  const std::size_t found = headers.find("\r\n" + name + ": ");
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + 2;
+  return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
+TEST(AlertMail, EachFieldReachesItsPlaceInTheMessage) {
+  const std::string date = "Thu, 10 Dec 2026 09:45:00 +0000";
+  const std::string text = ComposeMail({"smtp", "a@b", "c@d", "Alerte"}, {"é"}, date);
+  EXPECT_NE(HeaderLine(text, "From").find("a@b"), std::string::npos);
+  EXPECT_NE(HeaderLine(text, "To").find("c@d"), std::string::npos);
+  EXPECT_EQ(HeaderLine(text, "Subject"), "Subject: Alerte");
+  EXPECT_EQ(HeaderLine(text, "Date"), "Date: " + date);
+
+  // The base64 of "é" starts with these three characters whatever line end follows it.
+  const std::size_t headersEnd = text.find("\r\n\r\n");
+  ASSERT_NE(headersEnd, std::string::npos);
+  EXPECT_EQ(text.substr(headersEnd + 4, 3), "w6k");
+  EXPECT_EQ(text.find("é"), std::string::npos);
+
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+    }
+  }
+}
+
 TEST(AlertMail, HeadersStayOnOneLine) {
   // The CR LF in the subject becomes spaces, so no extra header line appears.
   const std::string text = ComposeMail({"smtp", "a@b", "c@d", "Alerte\r\nBcc: x@y"}, {"é"}, "Thu, 10 Dec 2026 09:45:00 +0000");
@@ -133,6 +180,35 @@
 
 namespace core {
 namespace {
+
+// The unsigned little-endian number made of `size` bytes at `offset`.
+unsigned LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  unsigned value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
+TEST(Wave, ToneIsAMonoSixteenBitSineOfItsPitch) {
+  const std::string tone = ToneWave(100, 500, 8000);
+  ASSERT_EQ(tone.size(), 44u + 8000);
+  EXPECT_EQ(LittleEndian(tone, 4, 4), 36u + 8000);  // bytes after the RIFF size
+  EXPECT_EQ(LittleEndian(tone, 20, 2), 1u);         // PCM
+  EXPECT_EQ(LittleEndian(tone, 22, 2), 1u);         // channels
+  EXPECT_EQ(LittleEndian(tone, 24, 4), 8000u);      // samples a second
+  EXPECT_EQ(LittleEndian(tone, 34, 2), 16u);        // bits a sample
+  EXPECT_EQ(LittleEndian(tone, 40, 4), 8000u);      // bytes of samples
+
+  // 100 Hz at 8000 samples a second is a period of 80 samples: positive after a quarter of it,
+  // negative (top bit set) after three quarters.
+  for (std::size_t period = 0; period < 50; ++period) {
+    const std::size_t start = 44 + period * 80 * 2;
+    const unsigned high = LittleEndian(tone, start + 20 * 2, 2);
+    const unsigned low = LittleEndian(tone, start + 60 * 2, 2);
+    EXPECT_GT(high, 0u) << "period " << period;
+    EXPECT_LT(high, 0x8000u) << "period " << period;
+    EXPECT_GE(low, 0x8000u) << "period " << period;
+  }
+}
 
 // 500 ms at 8000 samples a second is 4000 samples; 8000 bytes after the 44-byte header means two
 // bytes each.
@@ -142,6 +218,8 @@
   const auto path = testenv::writeFile(testenv::testRoot() / "tone.wav", tone);
   EXPECT_TRUE(IsWaveFile(path.string()));
   EXPECT_FALSE(IsWaveFile(testenv::writeFile(testenv::testRoot() / "text.wav", "RIFF....TEXT").string()));
+  EXPECT_FALSE(IsWaveFile(testenv::writeFile(testenv::testRoot() / "junk.wav", "JUNK....WAVE").string()));
+  EXPECT_FALSE(IsWaveFile(testenv::writeFile(testenv::testRoot() / "short.wav", "RIFF").string()));
   EXPECT_FALSE(IsWaveFile((testenv::testRoot() / "missing.wav").string()));
   EXPECT_FALSE(IsWaveFile(testenv::testRoot().string()));
 }
